The statistics part of this benchmark times only listening added to a row that already exists. The first record of an item on a day, which creates its row, is lost in the median. Reading the statistics dashboard over the large store is not timed at all, although the service promises that the main thread never waits for it.

Please report both, each with a ratio to plain SQLite work in the same run. For the dashboard, also report how long the main thread is held up. The existing result names and their meaning must stay.

The statistics section fills a store with 100,000 rows and then calls recordListening 1000 times, each call followed by a hand-written upsert on the same table. Ten snapshots take turns, so index i uses snapshot i % 10. Rounds 0 to 9 therefore create rows, and the other 990 rounds add a second of listening to a row that exists. The section ends with two figures, stats.record.us and stats.record.ratio, and both come from medians.

The cause of the first gap is that median. Suppose an update costs 100 us and an insert 900 us. The samples then hold ten values of 900 and 990 values of 100, and the reported figure is 100. If the insert cost rose to 9000 us, the report would still say 100. A regression in creating a row cannot show in this section, even though each item goes through that path once a day.

The second gap is the dashboard. The service's header says that dashboardAsync reads on a worker thread over a connection of its own, so that the main thread never waits for the all-time scan. That is a claim about time and about the event loop, and a store of 100,000 rows is the right place to measure it. The section builds exactly such a store and then never reads the dashboard from it.

I keep the existing measurement as it is and put two new ones behind it. Mixing more inserts into the loop of 1000 would be shorter, but it would change what stats.record.us means and break comparison with earlier results. Reporting a high percentile of the same samples would not help either: with ten inserts in 1000 samples, a 99th percentile sits right on the border between the two kinds of work, and ordinary noise would decide which one it shows.

For inserts I use 500 rounds, each with a fresh id on both sides. The ids and snapshots are made before the timing starts, so UUID generation for the items stays out of the samples. RawUpsert::record needs no change here: with an id that has no row, its update matches nothing, sqlite3_changes gives 0, and the insert runs in the same transaction. I pass false for the play start, because the raw insert writes 0 into playCountApprox and the two sides should store the same thing.

All three comparisons have the same shape: call one side, call the other, keep both durations, take medians, print a comment line. I move that shape into timeInTurn, which takes the two sides as functions of the round index. Alternating within a round stays, so a change in machine load touches both sides. The name of the plain side is a parameter, because "plain upsert" is wrong for a read, and with "record" and "plain upsert" the existing comment line prints with the same text as today. The cost of a std::function call is included in both sides and is negligible beside a SQLite transaction.

The dashboard needs a plain counterpart as well, since a bare number of milliseconds depends on the machine. RawDashboard runs one statement for the sums over all time and three recent periods, one for the tracks with the most listening and one for the artists. The service probably cuts its periods differently and fills more lists, so this ratio is a yardstick for following changes and not a claim of identical work. Opening the connection and preparing the statements is inside the timed part, because the service also reads over its own connection.

RawUpsert opens its file, sets the busy timeout and prepares statements itself. A second class with the same three steps would repeat them, so they move to a small base, RawConnection, which also closes the connection. The order of destruction matters here: sqlite3_close refuses a connection that still has statements. A derived destructor's body runs before the base destructor, so finalizing in RawUpsert and RawDashboard and closing in the base keeps the right order. Copying is deleted, as two owners would close one handle twice.

The filled rows have to change for the top lists to mean anything. At present each row has the artist "Artist" and 120 seconds, so grouping by artist gives one group, and the hundred tracks all tie at 120,000 seconds over their 1000 days. With an artist number of i % 20 and a length of 60 + i % 100, row 12345 goes from "Artist" and 120 seconds to "Artist 5" and 105 seconds. Track 99 then totals 159,000 seconds and track 0 totals 60,000, so the sort has a real order to find. The number of rows, days and tracks stays the same, so the upsert still works against a table of the same size.

The moment given to the dashboard is also a choice. Using today's date would make the recent periods full or empty depending on when the benchmark runs, because the filled days start on 1 January 2024 and cover 1000 days. fillStats therefore returns the start of its last day, which is first.addDays(999) for 100,000 rows, or 26 September 2026. Noon of that day goes to the service, and the start of the same day goes to the raw statements, so the periods always lie over filled rows.

To wait for the task I use QCoro::waitFor, which turns an event loop until the coroutine ends. That matters for the stall figure: bench::StallMeter measures the largest gap between turns of a 1 ms timer, so it needs a running loop. It starts before dashboardAsync is called, so any work the service does on the main thread before handing over should count too. Each read gives one stall value, and the report is the median of the nine. An idle main thread should give a figure close to the timer's own interval, not zero.

The order of the measurements protects the old figures. The upsert comparison runs first, on the freshly filled table, exactly as today. The dashboard follows, when only the twenty rows of the ten service items and the ten raw items have joined the 100,000. The inserts come last, because they add another thousand rows and nothing after them is sensitive to that.

A benchmark that silently measures the wrong thing is worse than one that stops, so the new parts end through qFatal as the rest of the section does. An empty result from dashboardAsync aborts, and so does a refused record. On the raw side, fewer than 100,000 rows or a top list shorter than ten entries aborts as well. Both lists can fill ten places, since there are over a hundred tracks and more than twenty artist names. I do not check the contents of the service's dashboard here. That it reads the file behind the context it was given is probably so, but it should be confirmed once against the service.

What a run should pin down is simple. stats.record.us and stats.record.ratio still appear under their names, with the same comment line before them. The insert pair and the three dashboard figures follow, and a slower row creation or a dashboard that moves back onto the main thread becomes visible in its own number. There is no fixed limit in this section for any of them, and I add none, because the right values depend on the machine and belong to whoever compares the results.

@@ -12,7 +12,12 @@
 //   video backend (player.time_update.us, median);
 // - recording listening on a store of 100,000 statistics rows
 //   (stats.record.us, median) against a plain bound-parameter SQLite upsert on
-//   the same table in the same run (stats.record.ratio).
+//   the same table in the same run (stats.record.ratio); on the same store the
+//   first record of an item on a day, which adds its row, against the same
+//   upsert (stats.insert.us, median; stats.insert.ratio), and reading the
+//   dashboard against plain aggregate statements (stats.dashboard.ms, median
+//   of 9; stats.dashboard.ratio), with the longest time the main thread was
+//   kept from its event loop during a read (stats.dashboard.stall_ms, median).
 #include "BenchSupport.h"
 #include "library/LibraryManager.h"
 #include "library/PlaylistCatalog.h"
@@ -40,6 +45,7 @@
 #include "support/FakeMediaPlayerBackends.h"
 
 #include <QCoreApplication>
+#include <QCoro/QCoroTask>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -418,7 +424,15 @@
 
 // --- Listening statistics ----------------------------------------------------------------
 
-void fillStats(const QString& storePath, int rows) {
+constexpr int kStatsRows = 100000;
+
+// The store keeps dates as seconds since the epoch, which is what the raw statements bind.
+double epochSeconds(const QDateTime& moment) {
+    return double(moment.toMSecsSinceEpoch()) / 1000.0;
+}
+
+// Returns the start of the last day it filled.
+QDateTime fillStats(const QString& storePath, int rows) {
     // This stack is local and closes on return, before the benchmark opens the same file with its
     // own.
     StoreStack stack(storePath);
@@ -435,9 +449,11 @@
         row->setTrackID(tracks[std::size_t(i % 100)]);
         row->setSourceKind(QStringLiteral("local"));
         row->setTitleSnapshot(QStringLiteral("Title %1").arg(i % 100));
-        row->setArtistSnapshot(QStringLiteral("Artist"));
-        row->setAlbumSnapshot(QStringLiteral("Album"));
-        row->setDurationSeconds(120);
+        // Twenty artists with five tracks each, and a different length for each track, so the
+        // dashboard's top lists have groups to form and an order to find.
+        row->setArtistSnapshot(QStringLiteral("Artist %1").arg(i % 20));
+        row->setAlbumSnapshot(QStringLiteral("Album %1").arg(i % 20));
+        row->setDurationSeconds(60 + i % 100);
         row->setPlayCountApprox(1);
         row->setActivityKind(QStringLiteral("music"));
         row->setUpdatedAt(first.addDays(i / 100));
@@ -448,21 +464,43 @@
     }
     if (!context.save().ok())
         qFatal("stats fill failed");
-}
-
-// The same work by hand: update the day's row of the track, insert it when
-// there is none, in one transaction, with statements prepared once.
-class RawUpsert {
+    return first.addDays((rows - 1) / 100);
+}
+
+// A plain SQLite connection to the store's file, for the comparisons written by hand. The classes
+// built on it own the statements and finalize them in their destructors, which run before this
+// one closes the connection.
+class RawConnection {
 public:
-    explicit RawUpsert(const QString& path) {
-        // Opened without the create flag, so the store file must exist already; the prepares below
-        // also need its table.
-        if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+    RawConnection(const RawConnection&) = delete;
+    RawConnection& operator=(const RawConnection&) = delete;
+
+protected:
+    // The flags never include the create flag, so the store file must exist already; the
+    // statements prepared on the connection also need its table.
+    RawConnection(const QString& path, int flags) {
+        if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db_, flags, nullptr) != SQLITE_OK)
             qFatal("raw open failed");
-        sqlite3_exec(db_, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
         // The store has its own connection to this file. If it holds a lock, this one waits up to
         // 5 s instead of failing at once.
         sqlite3_busy_timeout(db_, 5000);
+    }
+    ~RawConnection() { sqlite3_close(db_); }
+
+    void prepare(sqlite3_stmt** s, const char* sql) {
+        if (sqlite3_prepare_v2(db_, sql, -1, s, nullptr) != SQLITE_OK)
+            qFatal("raw prepare failed: %s", sqlite3_errmsg(db_));
+    }
+
+    sqlite3* db_ = nullptr;
+};
+
+// The same work by hand: update the day's row of the track, insert it when
+// there is none, in one transaction, with statements prepared once.
+class RawUpsert final : RawConnection {
+public:
+    explicit RawUpsert(const QString& path) : RawConnection(path, SQLITE_OPEN_READWRITE) {
+        sqlite3_exec(db_, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
         prepare(&update_,
                 "UPDATE ListeningStatsDaily SET durationSeconds = durationSeconds + ?1, titleSnapshot = ?2, "
                 "artistSnapshot = ?3, albumSnapshot = ?4, updatedAt = ?5 "
@@ -477,11 +515,10 @@
         prepare(&commit_, "COMMIT");
     }
     ~RawUpsert() {
-        // Statements must be finalized before the close, as sqlite3_close refuses a connection
-        // that still has some. Finalizing a null pointer does nothing.
+        // Statements must be finalized before the base class closes the connection, as
+        // sqlite3_close refuses one that still has some. Finalizing a null pointer does nothing.
         for (sqlite3_stmt* s : {update_, insert_, begin_, commit_})
             sqlite3_finalize(s);
-        sqlite3_close(db_);
     }
 
     // Times are in seconds since the epoch. For a new id and 1.0 s, the update matches no row and
@@ -519,10 +556,6 @@
     }
 
 private:
-    void prepare(sqlite3_stmt** s, const char* sql) {
-        if (sqlite3_prepare_v2(db_, sql, -1, s, nullptr) != SQLITE_OK)
-            qFatal("raw prepare failed: %s", sqlite3_errmsg(db_));
-    }
     // None of the four statements returns rows, so SQLITE_DONE is the only success. The reset
     // makes a statement runnable again, and clearing the bindings keeps old values out of the next
     // call, which has to bind each parameter anew.
@@ -534,12 +567,150 @@
         sqlite3_clear_bindings(s);
     }
 
-    sqlite3* db_ = nullptr;
     sqlite3_stmt* update_ = nullptr;
     sqlite3_stmt* insert_ = nullptr;
     sqlite3_stmt* begin_ = nullptr;
     sqlite3_stmt* commit_ = nullptr;
 };
+
+// A dashboard's kind of reading by hand: sums over all time and three recent periods in one pass,
+// then the tracks and the artists with the most listening.
+class RawDashboard final : RawConnection {
+public:
+    explicit RawDashboard(const QString& path) : RawConnection(path, SQLITE_OPEN_READONLY) {
+        prepare(&sums_,
+                "SELECT COUNT(*), SUM(durationSeconds), SUM(playCountApprox), "
+                "SUM(CASE WHEN dayStart >= ?1 THEN durationSeconds ELSE 0 END), "
+                "SUM(CASE WHEN dayStart >= ?2 THEN durationSeconds ELSE 0 END), "
+                "SUM(CASE WHEN dayStart >= ?3 THEN durationSeconds ELSE 0 END) "
+                "FROM ListeningStatsDaily");
+        prepare(&tracks_,
+                "SELECT trackID, MAX(titleSnapshot), SUM(durationSeconds) AS total "
+                "FROM ListeningStatsDaily GROUP BY trackID ORDER BY total DESC LIMIT ?1");
+        prepare(&artists_,
+                "SELECT artistSnapshot, SUM(durationSeconds) AS total "
+                "FROM ListeningStatsDaily GROUP BY artistSnapshot ORDER BY total DESC LIMIT ?1");
+    }
+    ~RawDashboard() {
+        for (sqlite3_stmt* s : {sums_, tracks_, artists_})
+            sqlite3_finalize(s);
+    }
+
+    // Reads once, for the day starting at `day` (seconds since the epoch) and the 7 and 30 days
+    // ending with it. Returns the number of rows in the table.
+    qint64 read(double day, int limit) {
+        constexpr double kDaySeconds = 86400;
+        sqlite3_bind_double(sums_, 1, day);
+        sqlite3_bind_double(sums_, 2, day - 6 * kDaySeconds);
+        sqlite3_bind_double(sums_, 3, day - 29 * kDaySeconds);
+        if (sqlite3_step(sums_) != SQLITE_ROW)
+            qFatal("raw sums failed: %s", sqlite3_errmsg(db_));
+        const qint64 rows = sqlite3_column_int64(sums_, 0);
+        for (sqlite3_stmt* s : {tracks_, artists_}) {
+            sqlite3_bind_int(s, 1, limit);
+            int entries = 0;
+            int rc = sqlite3_step(s);
+            for (; rc == SQLITE_ROW; rc = sqlite3_step(s))
+                ++entries;
+            if (rc != SQLITE_DONE || entries != limit)
+                qFatal("raw top list failed after %d entries: %s", entries, sqlite3_errmsg(db_));
+        }
+        return rows;
+    }
+
+private:
+    sqlite3_stmt* sums_ = nullptr;
+    sqlite3_stmt* tracks_ = nullptr;
+    sqlite3_stmt* artists_ = nullptr;
+};
+
+// Medians in microseconds of the service's calls and of the plain SQLite work beside them.
+struct Costs {
+    double ours;
+    double plain;
+};
+
+// Calls both sides `count` times with the index of the round. They alternate within a round, so
+// changes in machine load affect both alike.
+Costs timeInTurn(const char* what, const char* plainName, int count, const std::function<void(int)>& ours,
+                 const std::function<void(int)>& plain) {
+    std::vector<double> oursUs, plainUs;
+    for (int i = 0; i < count; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        ours(i);
+        oursUs.push_back(double(timer.nsecsElapsed()) / 1e3);
+        timer.restart();
+        plain(i);
+        plainUs.push_back(double(timer.nsecsElapsed()) / 1e3);
+    }
+    const Costs costs{bench::median(oursUs), bench::median(plainUs)};
+    std::printf("# stats %s: ours %.1f us, %s %.1f us (medians of %zu)\n", what, costs.ours, plainName, costs.plain,
+                oursUs.size());
+    return costs;
+}
+
+// An item under a new id, so it has no row on any day yet.
+ListeningStatsTrackSnapshot statsSnapshot(int i) {
+    ListeningStatsTrackSnapshot snapshot;
+    snapshot.trackID = QUuid::createUuid();
+    snapshot.title = QStringLiteral("Title %1").arg(i);
+    snapshot.artist = QStringLiteral("Artist");
+    snapshot.album = QStringLiteral("Album");
+    return snapshot;
+}
+
+// Reads the dashboard as of the last filled day, so its recent periods hold the same rows
+// whatever the date of the run.
+void statsDashboardBenchmark(ListeningStatsService& stats, const QString& storePath, const QDateTime& lastDay) {
+    constexpr int kTopEntries = 10;
+    const QDateTime noon = lastDay.addSecs(12 * 3600);
+    const double day = epochSeconds(stats.dayStart(noon));
+    std::vector<double> stalls;
+    const Costs costs = timeInTurn(
+        "dashboard", "plain aggregates", 9,
+        [&](int) {
+            // waitFor turns an event loop, which the meter's timer needs to tick.
+            bench::StallMeter stall;
+            stall.start();
+            const auto dashboard = QCoro::waitFor(stats.dashboardAsync(noon, kTopEntries));
+            stalls.push_back(stall.stop());
+            if (!dashboard)
+                qFatal("the dashboard could not be read");
+        },
+        [&](int) {
+            // A new connection for each read, as the service reads over one of its own.
+            RawDashboard raw(storePath);
+            if (raw.read(day, kTopEntries) < kStatsRows)
+                qFatal("the raw dashboard did not see the filled rows");
+        });
+    bench::report("stats.dashboard.ms", costs.ours / 1000.0);
+    bench::report("stats.dashboard.ratio", costs.ours / costs.plain);
+    bench::report("stats.dashboard.stall_ms", bench::median(stalls));
+}
+
+// The first record of an item on a day: each round has a new id on both sides, so each call adds
+// a row.
+void statsInsertBenchmark(ListeningStatsService& stats, RawUpsert& raw, const QDateTime& now) {
+    constexpr int kInserts = 500;
+    // Made before the timing, which leaves creating the ids out of the samples.
+    std::vector<ListeningStatsTrackSnapshot> snapshots;
+    std::vector<QString> rawIDs;
+    for (int i = 0; i < kInserts; ++i) {
+        snapshots.push_back(statsSnapshot(i));
+        rawIDs.push_back(uuidText(QUuid::createUuid()));
+    }
+    const double day = epochSeconds(stats.dayStart(now));
+    const Costs costs = timeInTurn(
+        "insert", "plain upsert", kInserts,
+        [&](int i) {
+            if (!stats.recordListening(snapshots[std::size_t(i)], 1.0, false, now))
+                qFatal("recording a new item failed");
+        },
+        [&](int i) { raw.record(rawIDs[std::size_t(i)], day, epochSeconds(now), 1.0); });
+    bench::report("stats.insert.us", costs.ours);
+    bench::report("stats.insert.ratio", costs.ours / costs.plain);
+}
 
 void statsBenchmarks(const QString& folder) {
     const QString storeFolder = folder + QStringLiteral("/stats");
@@ -547,7 +718,7 @@
     const QString storePath = storeFolder + QStringLiteral("/CorvanelModel.sqlite");
     // The table is filled before the service and the raw connection open it, so both work against
     // the full 100,000 rows.
-    fillStats(storePath, 100000);
+    const QDateTime lastDay = fillStats(storePath, kStatsRows);
     StoreStack stack(storePath);
     ListeningStatsService stats(&stack.persistentContainer().viewContext(), QTimeZone::utc());
     RawUpsert raw(storePath);
@@ -560,36 +731,28 @@
     // days.
     std::vector<QString> rawIDs(10);
     for (std::size_t i = 0; i < snapshots.size(); ++i) {
-        snapshots[i].trackID = QUuid::createUuid();
-        snapshots[i].title = QStringLiteral("Title %1").arg(i);
-        snapshots[i].artist = QStringLiteral("Artist");
-        snapshots[i].album = QStringLiteral("Album");
+        snapshots[i] = statsSnapshot(int(i));
         rawIDs[i] = uuidText(QUuid::createUuid());
     }
     // Read once, so a run that crosses midnight still records into one day.
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    // The day start comes from the service itself, converted from milliseconds to seconds for the
-    // raw statements.
-    const double day = double(stats.dayStart(now).toMSecsSinceEpoch()) / 1000.0;
-    std::vector<double> ours, plain;
+    // The day start comes from the service itself, converted to seconds for the raw statements.
+    const double day = epochSeconds(stats.dayStart(now));
     // Each of the ten tracks is recorded 100 times, so 10 of the 1000 samples are inserts and 990
-    // updates, and the median reflects an update. The two sides alternate within a round, so
-    // changes in machine load affect both alike.
-    for (int i = 0; i < 1000; ++i) {
-        const std::size_t k = std::size_t(i % 10);
-        QElapsedTimer timer;
-        timer.start();
-        if (!stats.recordListening(snapshots[k], 1.0, false, now))
-            qFatal("recording failed");
-        ours.push_back(double(timer.nsecsElapsed()) / 1e3);
-        timer.restart();
-        raw.record(rawIDs[k], day, double(now.toMSecsSinceEpoch()) / 1000.0, 1.0);
-        plain.push_back(double(timer.nsecsElapsed()) / 1e3);
-    }
-    const double oursUs = bench::median(ours), plainUs = bench::median(plain);
-    std::printf("# stats record: ours %.1f us, plain upsert %.1f us (medians of %zu)\n", oursUs, plainUs, ours.size());
-    bench::report("stats.record.us", oursUs);
-    bench::report("stats.record.ratio", oursUs / plainUs);
+    // updates, and the median reflects an update. The inserts have their own benchmark below.
+    const Costs updates = timeInTurn(
+        "record", "plain upsert", 1000,
+        [&](int i) {
+            if (!stats.recordListening(snapshots[std::size_t(i % 10)], 1.0, false, now))
+                qFatal("recording failed");
+        },
+        [&](int i) { raw.record(rawIDs[std::size_t(i % 10)], day, epochSeconds(now), 1.0); });
+    bench::report("stats.record.us", updates.ours);
+    bench::report("stats.record.ratio", updates.ours / updates.plain);
+
+    // The inserts come last, as they are the ones that make the table grow.
+    statsDashboardBenchmark(stats, storePath, lastDay);
+    statsInsertBenchmark(stats, raw, now);
 }
 
 }  // namespace
